The dictionary fuzz target checks the word-list record and the one-text record the trainer uses, but not the word texts the editor's fields hold, nor saving a change from the bytes the file was read with. That save copies untouched lines instead of converting them, so a mistake could silently damage words nobody edited. The fuzzer should check that the word texts agree with the word lists and write the same file, and that a changed dictionary saved as an edit, with or without the kept bytes, matches saving the whole changed texts.

checkDictionary writes the fuzzed bytes to slovnik/d.slv, reads them as a Dictionary and compares that with ReadDictionaryLines. It then writes the record, reads it back, and writes it once more through WriteDictionary and through WriteDictionaryLines. That covers two of the three shapes in which the store hands out a dictionary. The third shape is DictionaryText, where each list is a single String with every word followed by LF, and these checks do not touch it.

The riskier part of that third shape is WriteDictionaryEdit. It takes each list as a Head, a Middle and a Tail, together with the DictionaryFileBytes that ReadDictionaryText kept, and it writes untouched lines straight from the file's own bytes where their form already fits. Its declaration promises the very bytes WriteDictionaryText writes for Head + Middle + Tail. Such a shortcut can go wrong on odd input such as lone CRs, LF-only breaks, malformed UTF-8, a 0x1A in the middle, or a missing separator. Producing such input is what a fuzzer is good at.

The promise gives me an exact oracle, so I do not need to model the encodings myself. I build the changed DictionaryText, save it whole, and require both forms of the edit save to give identical bytes: the one with the kept file bytes, and the one with a null pointer, which the declaration also allows. Comparing only the words after a read would be weaker, because it would miss a wrong line break or an encoding that differs while the text still reads the same.

Equal bytes alone are not quite enough, since two saves could be wrong in the same way. I therefore also read the whole save back and compare it with the changed text, which is the same kind of round trip checkDictionary already demands for an unchanged dictionary. There is a second trap: if the three saves ran one after another on the same file, an edit save that wrote nothing would leave the previous correct content and pass. Each save therefore starts from an emptied file. That does not disturb the kept bytes, because DictionaryFileBytes owns them in memory.

The change itself has to be derived from the input, so that a failing input reproduces. I use the input's size as the choice. The remainder by three picks what goes in: nothing, "kočka", or "año". The remainder by two says whether one existing line gives way, and the size divided by six, taken modulo the line count plus one, says where. A hash of the contents would also be deterministic, but then every flipped byte would move the cut as well. With the size, mutations that only alter bytes keep the same cut and probe the same boundary.

The two words are chosen for the encodings. Windows-1250 has "č", as the store's own description shows with E8, so "kočka" lets a Windows-1250 dictionary stay in that encoding. It has no "ñ", so "año" forces the whole file to UTF-8, and then the old Windows-1250 bytes must not be copied. The second list uses the choice plus one, so the two lists get different middles. One size in three puts no "año" in either list.

Take the 39 bytes that hold the lines Anglicky, dog, cat, ---, Cesky, pes, kun and ---, each ended by LF alone. Today they are read, written with CR LF breaks and compared across the two records, and no save of an edit is tried. With the new check, 39 removes dog from the first list, leaving an empty Head, an empty Middle and cat as the Tail. For the second list, 40 inserts "kočka" before pes. All three saves must then give the same 49 bytes in Windows-1250, with "č" as E8.

If kun is "kočka" in Windows-1250 instead, the input is 41 bytes long. The first list then swaps dog for "año", while 42 leaves the second list as it stands, split into a Head of pes and a Tail of "kočka". The result must be UTF-8 with its mark, so the E8 in the kept bytes has to come out as C4 8D although nobody changed that word.

I run this check at two points. The first is before WriteDictionary, while the fuzzed bytes are still in place, so the kept bytes have whatever breaks and malformed sequences the input had. The second is at the end, on the file the store itself wrote, whose lines all end in CR LF. That is where copying should actually happen whenever the encoding stays the same. With only the first point, many inputs would probably fall back to conversion and leave the shortcut unexercised.

The cut has to respect what WordListEdit requires: the Head is empty or ends with LF, and the Tail consists of whole last lines. ReadDictionaryText ends every word with LF, so cutting at line starts is sufficient. For an empty list the line count is zero, the position is zero, and both views are empty. When the position is the end of the list there is no line to replace, so the upper bound is clamped to the line count and the middle is simply appended.

The plain agreement checks are small. The word texts must equal the Dictionary's lists with LF after each word, and reading with the kept bytes must give the same record as reading without them. Writing the unchanged word texts must reproduce the bytes that WriteDictionary produced. When one of these fails, its message points at the text record directly, before any edit is involved.

The cost is time per input. checkDictionary makes three store writes now and will make ten, three for each edit check and one for the unchanged texts, and every one syncs its file. Trying all three middles for every input would multiply that further, which is why one choice per input is enough and the fuzzer's variety of sizes does the rest. The existing checks stay as they are, and WriteDictionary still writes from the record in memory, so it does not matter that the first edit check has replaced the fuzzed file by then.

@@ -2,16 +2,21 @@
 // arbitrary bytes, as Windows-1250 and as marked UTF-8. Besides finding crashes, leaks
 // and hangs (the sanitizers and the fuzzer's own checks), it checks that what was read
 // is well-formed UTF-8, survives a write and a second read unchanged and is written the
-// same way twice, and that no line holds a byte that the reading rules take away.
+// same way twice, that no line holds a byte that the reading rules take away, and that a
+// change in the word fields, saved from the file's own bytes, gives the very file that
+// saving the whole changed texts gives.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/LineReader.h"
 #include "platform/rtl/Unicode.h"
@@ -37,6 +42,59 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The words as the word fields hold them: one text, every word followed by LF.
+String wordText(const std::vector<String>& words) {
+  String text;
+  for (const String& w : words) text.append(w).push_back('\n');
+  return text;
+}
+
+// Where line `n` of a word text begins (its end, when it has `n` lines).
+size_t lineStart(std::string_view text, size_t n) {
+  size_t pos = 0;
+  for (; n > 0; --n) pos = text.find('\n', pos) + 1;
+  return pos;
+}
+
+// A change in a word field, picked by `choice`: at one place of the list a line or none
+// gives way to nothing, to a word of Windows-1250 or to one that only UTF-8 holds.
+store::WordListEdit changeWords(std::string_view words, size_t choice) {
+  static const char* const kMiddles[] = {"", "kočka\n", "año\n"};
+  const size_t lines = static_cast<size_t>(std::count(words.begin(), words.end(), '\n'));
+  const size_t first = choice / 6 % (lines + 1);
+  const size_t last = std::min(first + choice % 2, lines);
+  return {words.substr(0, lineStart(words, first)), kMiddles[choice % 3], words.substr(lineStart(words, last))};
+}
+
+String changedText(const store::WordListEdit& edit) {
+  return String(edit.Head).append(edit.Middle).append(edit.Tail);
+}
+
+// Reads the dictionary file as it stands, changes both word lists and saves them whole
+// and as an edit, with the file's bytes and without: the same file each time. Leaves the
+// changed dictionary in the file.
+void checkEdit(size_t choice) {
+  store::DictionaryFileBytes file;
+  const store::DictionaryText read = store::ReadDictionaryText("d", file);
+  if (read != store::ReadDictionaryText("d")) failed("keeping the file's bytes changes the word texts");
+  const store::DictionaryEdit edit{read.Language1, changeWords(read.Words1, choice), read.Language2,
+                                   changeWords(read.Words2, choice + 1)};
+  const store::DictionaryText changed{edit.Language1, changedText(edit.Words1), edit.Language2,
+                                      changedText(edit.Words2)};
+  // Each save starts from an emptied file, so that one that writes nothing is noticed.
+  const auto saved = [](const auto& save) {
+    writeBytes("slovnik/d.slv", "");
+    save();
+    return readBytes("slovnik/d.slv");
+  };
+  const std::string whole = saved([&] { store::WriteDictionaryText("d", changed); });
+  if (store::ReadDictionaryText("d") != changed) failed("the changed word texts changed in a write and a read");
+  if (saved([&] { store::WriteDictionaryEdit("d", edit, nullptr); }) != whole)
+    failed("an edit saved without the file's bytes differs from the whole texts saved");
+  if (saved([&] { store::WriteDictionaryEdit("d", edit, &file); }) != whole)
+    failed("an edit saved from the file's bytes differs from the whole texts saved");
+}
+
 void checkDictionary(const std::string& bytes) {
   writeBytes("slovnik/d.slv", bytes);
   const store::Dictionary d = store::ReadDictionary("d");
@@ -47,6 +105,13 @@
         lines.Words2.ToVector() != d.Words2)
       failed("the dictionary read as one text differs from the word lists");
   }
+  {
+    // The word fields' record: each list one text, the same words.
+    const store::DictionaryText text = store::ReadDictionaryText("d");
+    if (text.Language1 != d.Language1 || text.Language2 != d.Language2 || text.Words1 != wordText(d.Words1) ||
+        text.Words2 != wordText(d.Words2))
+      failed("the word texts differ from the word lists");
+  }
   for (const String* text : {&d.Language1, &d.Language2})
     if (!rtl::IsWellFormedUtf8(*text)) failed("a language name is not well-formed UTF-8");
   for (const auto* words : {&d.Words1, &d.Words2})
@@ -54,6 +119,7 @@
       if (w == "---") failed("a word is the separator");
       if (!rtl::IsWellFormedUtf8(w)) failed("a word is not well-formed UTF-8");
     }
+  checkEdit(bytes.size());  // the file as it came, with any breaks and malformed bytes
   store::WriteDictionary("d", d);
   const std::string written = readBytes("slovnik/d.slv");
   if (store::ReadDictionary("d") != d) failed("the dictionary changed in a write and a read");
@@ -61,6 +127,9 @@
   if (readBytes("slovnik/d.slv") != written) failed("a written dictionary read and written again changed");
   store::WriteDictionaryLines("d", store::ReadDictionaryLines("d"));
   if (readBytes("slovnik/d.slv") != written) failed("a written dictionary read and written as one text changed");
+  store::WriteDictionaryText("d", store::ReadDictionaryText("d"));
+  if (readBytes("slovnik/d.slv") != written) failed("a written dictionary read and written as word texts changed");
+  checkEdit(bytes.size());  // the file as the store writes it, whose lines an edit can copy
 }
 
 void removeWorkFolder() {
